When a check in the install record tests fails, the output rarely says what went wrong. The byte comparison after a folder change reports only true or false, without the position or the step that broke the record. The folder length check in the case loop does not name its case. A file that could not be written goes unnoticed, so a case may judge the previous case's bytes. Failures should name the case, the step and the differing bytes, and a failed fixture write should be reported as such. The existing expectations must keep holding.

The weakest message is the last check of the folder change test. It passes `std::equal` over `want` and `back->bytes` to `EXPECT_TRUE`, so a failure prints the expression and the value false. By then the record has gone through `ReadInstallRecord`, two calls of `SetInstallFolder`, `WriteInstallRecord` and another read. Any of these could have damaged a byte, and the output points at none of them.

Two smaller gaps have the same effect. In the case loop, the `has_value` check prints the size and `nulAt` as two bare numbers, while the `InstallFolderOf` check prints nothing about its case, so the reader has to count the letters in a string of 'x' to find the row. And `Write` never looks at the state of its stream after `out.write`. It returns the path whether or not the bytes arrived.

That last gap can even hide a failure. Every case writes to the same `r.ini`. The 275-byte case is followed by the 277-byte one, and both expect no record. If opening the file fails for the 277-byte case, the 275 bytes of the previous case stay on disk, the reader rejects them, and the case passes without having been tested. With the stream closed and checked, the same situation fails with "cannot write 277 bytes to" and the path. I close the stream before the check because buffered output may fail only when it is flushed. The check has to be an `EXPECT_TRUE`, since `ASSERT_TRUE` returns from the function without a value and `Write` returns a path.

For the bytes I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the helper's own text. It gives the number of differing bytes, the first one with both values, and the last one. Suppose `SetInstallFolder` cleared the rest of the old folder in bytes 20 to 26. Today the output is just false. With the helper it reads "differing bytes: 7, first 20 (0 instead of 103), last 26", where 103 is the 'g' of the old folder at that place. A range that small suggests a stray write inside the field, whereas a shifted record would differ almost everywhere.

An `EXPECT_EQ` on two byte containers is the obvious alternative. It needs both sides in the same container type, and googletest shortens long containers when it prints them, so a difference far into the 276 bytes could fall outside the printed part. A loop with one `EXPECT_EQ` per byte would name the positions, but a shifted record would then produce hundreds of failures. One line with a count and two positions is enough to start from.

Naming the step requires the expected bytes earlier. I therefore build `want` before the first `SetInstallFolder` call and compare after the read, after the new folder, after the refused folder, and after writing and rereading. The refused folder of 256 characters is worth its own comparison: a partial copy before the refusal would otherwise look like a fault in `WriteInstallRecord`. These comparisons ask for nothing new from the program. The final comparison already requires the refused call to leave no trace, and the header describes everything outside the folder as kept as found.

For the loop I prefer `SCOPED_TRACE` to repeating the two numbers behind each check. It covers both checks of an iteration and also the new check inside `Write`, provided it stands before the call. The failure then carries "size 277, nulAt 30" whichever check reports it.

The helper compares the lengths before it indexes, so a wrongly sized expectation gives a message instead of a read past the end. Byte values are converted to `int`, because a `uint8_t` would be streamed as a character. The comment at the top of the file speaks of one comparison at the end, so it has to mention each step. No further test is needed, as these are the tests themselves, and the file size and folder checks remain in place.

@@ -1,7 +1,7 @@
 /*
  * Pins down which files count as a record and which bytes a folder change may touch. Both tests
  * write a file into the fixture's folder and read it through ReadInstallRecord. The second also
- * edits, writes and rereads the record, then compares it with bytes patched by hand.
+ * edits, writes and rereads the record, and at each step compares it with bytes patched by hand.
  */
 #include "patcher/install_record.h"
 
@@ -23,6 +23,9 @@
     fs::path p = folder_ / "r.ini";
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // A failed write could leave the previous case's file to be judged in place of this one.
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p;
     return p;
   }
 };
@@ -32,6 +35,24 @@
   std::vector<uint8_t> bytes(size, 'x');
   if (nulAt < size) bytes[nulAt] = 0;
   return bytes;
+}
+
+// Says where the bytes differ, which tells a stray write in the field from a shifted record.
+::testing::AssertionResult HoldsBytes(const InstallRecord& record, const std::vector<uint8_t>& want) {
+  if (record.bytes.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "record of " << record.bytes.size() << " bytes instead of " << want.size();
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (record.bytes[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << count << ", first " << first << " (" << int(record.bytes[first])
+         << " instead of " << int(want[first]) << "), last " << last;
 }
 
 TEST_F(InstallRecordTest, OnlyAWholeRecordWithATerminatedFolderIsRead) {
@@ -48,8 +69,9 @@
       {275, 30, false, 0},   {277, 30, false, 0},    {0, 999, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", nulAt " + std::to_string(c.nulAt));
     std::optional<InstallRecord> r = ReadInstallRecord(Write(Record(c.size, c.nulAt)));
-    EXPECT_EQ(r.has_value(), c.valid) << c.size << " " << c.nulAt;
+    EXPECT_EQ(r.has_value(), c.valid);
     if (r) {
       EXPECT_EQ(InstallFolderOf(*r), std::string(c.folderLength, 'x'));
     }
@@ -67,20 +89,23 @@
   bytes[4 + oldFolder.size()] = 0;
   std::optional<InstallRecord> r = ReadInstallRecord(Write(bytes));
   ASSERT_TRUE(r);
-  ASSERT_TRUE(SetInstallFolder(*r, "C:\\Games\\Short\\"));
-  EXPECT_FALSE(SetInstallFolder(*r, std::string(256, 'y')));  // no room for the terminator
-  ASSERT_TRUE(WriteInstallRecord(folder_ / "new.ini", *r));
-  std::optional<InstallRecord> back = ReadInstallRecord(folder_ / "new.ini");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(InstallFolderOf(*back), "C:\\Games\\Short\\");
-  EXPECT_EQ(fs::file_size(folder_ / "new.ini"), 276u);
+  EXPECT_TRUE(HoldsBytes(*r, bytes)) << "after reading";
   // Starts from the original bytes, so the old folder's tail and its zero, in bytes 20 to 27, must
   // survive behind the shorter path's zero at 19.
   std::vector<uint8_t> want = bytes;
   const std::string newFolder = "C:\\Games\\Short\\";
   std::copy(newFolder.begin(), newFolder.end(), want.begin() + 4);
   want[4 + newFolder.size()] = 0;
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), back->bytes.begin()));
+  ASSERT_TRUE(SetInstallFolder(*r, newFolder));
+  EXPECT_TRUE(HoldsBytes(*r, want)) << "after the new folder";
+  EXPECT_FALSE(SetInstallFolder(*r, std::string(256, 'y')));  // no room for the terminator
+  EXPECT_TRUE(HoldsBytes(*r, want)) << "after the refused folder";
+  ASSERT_TRUE(WriteInstallRecord(folder_ / "new.ini", *r));
+  std::optional<InstallRecord> back = ReadInstallRecord(folder_ / "new.ini");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(InstallFolderOf(*back), newFolder);
+  EXPECT_EQ(fs::file_size(folder_ / "new.ini"), 276u);
+  EXPECT_TRUE(HoldsBytes(*back, want)) << "after writing and rereading";
 }
 
 }  // namespace
